The crash tests run their work in a child process, but a fork that fails or a wait that fails looks like a child that exited with status 0, so a check can pass with no child behind it. An exception thrown in the child also escapes into the test framework there. Failures to start or await the child must fail the test with the system's reason, and the child must never outlive its work.

RunInChild tests the result of fork only against 0. When fork returns -1, the function falls through to the parent's path and calls waitpid with -1, which means any child. With no other child, that call fails, its result is ignored, and status keeps its initial 0. A wait status of 0 is exactly what a child produces by reaching `_exit(0)`, so a caller cannot tell "the work ran and ended well" from "nothing ran". Any check that takes exit status 0 as success, or that only looks for an unchanged file, can then pass without having tested anything.

The second weakness is in the child branch. `_exit(0)` is reached only if work returns normally. If work throws, the exception unwinds out of RunInChild in the child and into the test body. The framework normally catches it there, and the child then probably carries on with the remaining tests as a second copy of the run. The unwinding also destroys any TempDir of the test, and its destructor removes the folder that the parent is about to inspect. This can happen: the exports are noexcept, but RunFileCall is documented to let standard library exceptions through, and building paths allocates memory.

I want to keep the signature, so that callers go on applying WIFEXITED and WIFSIGNALED to a plain int. Returning an optional would make each of them unwrap it for a case they all treat alike. Instead, RunInChild records the failure itself with ADD_FAILURE and the errno text, then returns -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so a caller's own check on the status cannot mistake it for an expected end either. errno is saved before the message is built, because building it may allocate and overwrite the value.

For the exception I prefer std::terminate inside a catch-all handler to a reserved exit status. Callers give exit statuses their own meanings, and a new number could collide with one of them. With the default terminate handler the child dies by SIGABRT, and the usual runtime prints which exception was in flight. The wait also has to retry on EINTR, since giving up there would leave the child running while the parent examines its files. Any other waitpid failure is reported in the same way as a failed fork.

Take fork failing with EAGAIN. At present the returned status is 0, so WIFEXITED is true and WEXITSTATUS is 0. Afterwards the test fails with "cannot fork" and the system's reason, and the status is -1. Take work throwing std::bad_alloc: at present the child leaves RunInChild and runs on, while afterwards the parent receives a status for which WIFSIGNALED is true and WTERMSIG is SIGABRT. A child that returns from work, calls `_exit` itself or is killed by a signal yields the same status as before. Forcing fork to fail would need a process limit that depends on the user and the machine, so I add no separate test for it.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -40,15 +42,37 @@
   return sealed;
 }
 
-// RunInChild runs `work` in a child process and returns its wait status.
+// RunInChild runs `work` in a child process and returns its wait status. An
+// exception that leaves `work` ends the child at once, by SIGABRT: it must not
+// reach the test framework, where the child would go on as a second test run.
+// When there is no child, or its end cannot be learnt, the test fails here and
+// the status returned is neither an exit nor a death by a signal.
 int RunInChild(const std::function<void()>& work) {
+  constexpr int kNoStatus = -1;
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    return kNoStatus;
+  }
   if (child == 0) {
-    work();
+    try {
+      work();
+    } catch (...) {
+      std::terminate();
+    }
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+    return kNoStatus;
+  }
   return status;
 }
 
